Several tests of what Validate stores in the product cannot fail where they should. The static address test expects an empty router and name server, which is also how those strings start, so a page that never writes them passes. The refusal, DHCP and keep-the-installation tests look at one or two of the six texts, and the table of refused pages looks at none. The tests should notice when an accepted page fails to store any of the six texts, and when a refused, DHCP or kept page overwrites one. Every existing check stays.

The weakness is in what the tests compare, not in the page. Validate has two duties: to decide whether the page is acceptable, and to write the settings to the product only when it should. The decision is checked closely here. The writing is checked through a few members, and some of those checks hold whether or not anything is written.

The clearest case is the static address test. It sets `migrate` to 1 first, so that the 0 expected later proves a write, but it takes no such care with the texts. `router` and `nameServer` are plain strings in the product and start empty, the test types empty texts for both, and it then expects empty strings. Suppose Validate forgot the router entirely. Under the present lines `Product().router` is "" before and "" after, and the test passes.

With the product seeded first, the same mistake shows. The router starts as "10.0.0.1", the page is given "" for it, and the check for "" fails unless Validate wrote the field. This is the idea already used for `migrate`, applied to the six texts. The comment there already says that empty fields are stored as empty, so I am only making that statement testable.

Seeding alone does not show that a typed router or name server reaches the product, because that test only types empty ones. I therefore want a test that fills all six fields with `kGood` and compares all six members. The texts in `kGood` differ from one another, so it also catches two members being swapped, for example the router stored as the name server. An expectation of two empty strings could never reveal that.

Refusals have the opposite problem: something may be written that should not be. `ARefusedPageStoresNothing` fails the page on its host name and then looks only at `ipAddress` and `hostName`. A page that stored the mask "255.255.255.0" before checking the host name would pass today. Comparing the six texts with a copy taken before Validate turns that into a failure, and the two direct checks can stay beside it.

One refused page is not enough, though, because storing could begin between two checks. The parameterised test runs each kind of refusal, including pages for which the adapters are removed, and today it compares only the verdict, the message and the title. If it seeds the product and expects the seed back after each refusal, a page that stores too early is caught whichever check refuses it. For a page with good texts and no adapter, a premature store would turn the seeded address "10.0.0.5" into "192.168.1.10".

The DHCP test has a subtler hole. It puts "10.0.0.1" in the product, builds the page, and expects the same address after Validate, without typing anything. If the page shows the stored address in its field, which still has to be checked, then writing the field back yields the same string and nobody notices. Filling the locked fields with `kGood` before Validate removes the doubt: a write would leave "192.168.1.10", whatever the page showed at the start. `Fill` sets the text in code, and `SetText` on an entry field is not stopped by the read-only state.

The test for keeping the installation types one bad address and expects `ipAddress` to stay empty. The other five texts come from `kGood`, so a page that skipped only the bad address and stored the host name "server1" would pass as things stand. A copy of the six texts taken before `Fill` and compared after Validate covers them all. I prefer a copy to the seed here because the present check expects an empty address, and I do not want to give that up.

For the comparison I want one helper that returns the product's texts in the same order as the array given to `Fill`. Six separate expectations in each test would also work, but they invite the very omissions that I am repairing. An array comparison leaves no member out and prints both sides when it fails. The seeding helper uses the same order, and its values differ, field by field, from everything the tests type.

I keep the refusal comparison to the six texts and leave the flags out. The comment in the refusal test speaks of the old address surviving and of storing after the last check, which supports the claim for the texts. Whether a refused page may already have touched `migrate` is less clear from these tests, so I do not want to pin it down in passing. Likewise, the parameterised test makes no claim about the product after an accepted page, because the dedicated tests state that more plainly.

Seeding must come before the first use of `Page()`, since the page may read the product while it is being built. That also suits the existing order in the parameterised test, where the adapters are removed before the page exists. It should not disturb any verdict, because `Fill` overwrites all six fields before Validate looks at them, and an empty text clears its field. Hence the checks still see the texts of the case and never the seed.

One further sequence belongs in the refusal test: correcting the host name and validating again. Someone who sees the error fixes the field and carries on, so a page that stayed refused, or stored only the corrected field, would lose settings. After the second Validate I expect 1 and all six texts of `kGood` in the product. Together these tests pin down both directions, that an accepted static page writes every text as typed and that a refused, DHCP or kept page leaves every text alone.

@@ -53,6 +53,26 @@
   // of this kind, because the result of Find is dereferenced directly.
   platform::CheckBox& Box(int id) { return *Page().Find<platform::CheckBox>(id); }
   platform::EntryField& Field(int id) { return *Page().Find<platform::EntryField>(id); }
+  // Texts the product may hold from before the page, in the order of AddressCase::texts. Each
+  // differs from what the tests type into the same field, so both a write and a missing write show.
+  inline static const std::array<std::string, 6> kEarlier{"10.0.0.5", "255.0.0.0",       "10.0.0.1",
+                                                          "oldhost",  "old.example.org", "10.0.0.2"};
+  // Call it before the first use of Page(), because the page may read the product when it is built.
+  void StoreEarlierTexts() {
+    TcpipProduct& product = Product();
+    product.ipAddress = kEarlier[0];
+    product.subnetMask = kEarlier[1];
+    product.router = kEarlier[2];
+    product.hostName = kEarlier[3];
+    product.domainName = kEarlier[4];
+    product.nameServer = kEarlier[5];
+  }
+  // The product's six texts in the order Fill takes them, so the two compare directly.
+  std::array<std::string, 6> StoredTexts() {
+    const TcpipProduct& product = Product();
+    return {product.ipAddress, product.subnetMask, product.router,
+            product.hostName,  product.domainName, product.nameServer};
+  }
 
   std::unique_ptr<TTcpipSettingsPage> page;
 };
@@ -90,6 +110,7 @@
 
 TEST_P(TcpipAddressCases, ThePageRefusesWithTheMessageAndTheFieldsTitle) {
   const AddressCase& c = GetParam();
+  StoreEarlierTexts();
   // Comes before the first use of Page(), so the page never sees the adapters.
   if (!c.adapter) RemoveAdapters();
   // Clicked before Fill, so the texts land in fields that DHCP has already locked and Validate
@@ -102,6 +123,8 @@
   if (c.message != 0) {
     EXPECT_EQ(Page().ErrorRecord().messageId, c.message);
     EXPECT_EQ(Page().ErrorRecord().titleId, c.title);
+    // Whichever check refuses the page, none of the texts may have been stored before it.
+    EXPECT_EQ(StoredTexts(), kEarlier);
   }
 }
 
@@ -153,6 +176,9 @@
 TEST_F(TcpipSettingsPageTest, AValidStaticAddressIsStoredAsTyped) {
   // Starts at 1 so that the 0 expected at the end proves Validate wrote the flag.
   Product().migrate = 1;
+  // For the same reason the texts start with other values: the router and the name server are typed
+  // empty, and only a write can make them empty in the product.
+  StoreEarlierTexts();
   // Leading zeros and mixed case show that nothing is normalised on the way to the product; empty
   // fields are stored as empty.
   Fill({"010.001.1.10", "255.255.255.0", "", "Srv1", "Example.Com", ""});
@@ -171,10 +197,27 @@
   Product().ipAddress = "10.0.0.1";
   // The addresses here are good and only the host name fails. The old address must survive, so
   // storing may begin only after the last check has passed.
+  const std::array<std::string, 6> before = StoredTexts();
   Fill(With(3, "bad|name"));
   ASSERT_EQ(Page().Validate(), 0);
   EXPECT_EQ(Product().ipAddress, "10.0.0.1");
   EXPECT_EQ(Product().hostName, "");
+  EXPECT_EQ(StoredTexts(), before);
+
+  // With the host name corrected, the same page is accepted and stores all six texts, not just the
+  // corrected one.
+  Fill(kGood);
+  ASSERT_EQ(Page().Validate(), 1);
+  EXPECT_EQ(StoredTexts(), kGood);
+}
+
+TEST_F(TcpipSettingsPageTest, EverySettingIsStoredFromItsOwnField) {
+  StoreEarlierTexts();
+  // The six texts differ from one another, so two settings stored in each other's place would show
+  // as well as one that is not stored.
+  Fill(kGood);
+  ASSERT_EQ(Page().Validate(), 1);
+  EXPECT_EQ(StoredTexts(), kGood);
 }
 
 TEST_F(TcpipSettingsPageTest, DhcpLocksTheAddressFieldsAndStoresOnlyItsFlags) {
@@ -186,11 +229,16 @@
   for (int id : kFieldIds) EXPECT_TRUE(Field(id).IsReadOnly()) << id;
   for (int id : kLabelIds) EXPECT_FALSE(Page().Descendant(id)->IsEnabled()) << id;
   platform::UserInput::Check(Page(), 9021, true);
+  // The locked fields get good texts that the product does not hold. Without them, a page that
+  // wrote a shown address back unchanged would go unnoticed.
+  const std::array<std::string, 6> before = StoredTexts();
+  Fill(kGood);
   ASSERT_EQ(Page().Validate(), 1);
   EXPECT_EQ(Product().dhcp, 1);
   EXPECT_EQ(Product().ddns, 1);
-  // With DHCP on, only the two flags are written and the stored address is left as it was.
+  // With DHCP on, only the two flags are written and the stored texts are left as they were.
   EXPECT_EQ(Product().ipAddress, "10.0.0.1");
+  EXPECT_EQ(StoredTexts(), before);
 
   // Switching DHCP off also clears 9021, so a dynamic DNS choice cannot outlive the DHCP choice it
   // depends on.
@@ -239,10 +287,14 @@
   EXPECT_TRUE(Field(9007).IsReadOnly());
   // The text would be refused if it were checked. Validate returns 1 and the address stays empty,
   // so keeping the installation skips both the checks and the storing of fields.
+  // The other five texts are good, so a page that left out only the bad address would show in the
+  // comparison of all six.
+  const std::array<std::string, 6> before = StoredTexts();
   Fill(With(0, "not an address"));
   ASSERT_EQ(Page().Validate(), 1);
   EXPECT_EQ(Product().migrate, 1);
   EXPECT_EQ(Product().ipAddress, "");
+  EXPECT_EQ(StoredTexts(), before);
 
   platform::UserInput::Check(Page(), 9022, false);
   EXPECT_TRUE(Box(9020).IsEnabled());
